The message header promises that message output is flushed before the message is fetched and again after the line end. The tests cannot notice if that stops being true, because the captured output reads the same with or without a flush. A lost flush would let messages appear late, or out of step with output written by other means. The tests should check when output is flushed, for found texts and for fallback lines on standard output, for the reports on standard error, and for the shared output routine on an ordinary stream. Existing checks stay.

The header of the message functions says that every message ends with a line end and a flush. It also says that `emit_numbered_message` flushes the stream, fetches the text, writes it and flushes again. That is a promise about time as well as content: whatever the program wrote earlier leaves first, and the message does not linger in a buffer. The tests here check content only.

The cause is `Capture`. It points the stream at the buffer of a `std::ostringstream` and offers `text()`, which returns everything written so far. A string buffer makes characters available at once, so its inherited `sync()` has nothing to do and leaves no trace. A flush reaches the buffer and is forgotten, and a missing flush looks exactly the same.

The interleaving test shows the gap well. It writes "before ", prints message 7, writes "after" and expects "before message\nafter". If `print_message` lost both of its flushes, `text()` would still return that same string and the test would still pass. The order of characters inside one stream is right in any case; what the check misses is the moment at which they are handed on.

A flush on a standard stream ends up as a call of `sync()` on whatever buffer is installed. So the natural place to observe it is a small class derived from `std::stringbuf` that overrides `sync()`. `FlushBuffer` stores a copy of its whole text on each such call and returns 0 for success. Since `Capture` already swaps the buffer through `rdbuf`, it only has to install this one instead, and `text()` keeps its meaning.

I considered a plain counter of flushes, but it would be the wrong measure. Standard error normally flushes itself after each output operation, so a count there depends on how many pieces the line is written in. The header does not fix such a number, and a test should not either. The text held at the time of a flush is what matters, and it does not change when the implementation joins or splits its writes.

Two questions are then worth asking. `first_flush()` tells what had been written when the first flush came, which shows whether the earlier plain output left before the message was started. `flushed()` tells what had been written at the last flush, which shows whether the message left complete. I keep the list of copies inside the buffer class and expose only these two answers on `Capture`, so that the tests stay short.

One edge needs care: a stream that is never flushed has no copy at all. Returning an empty string would confuse that with a flush of an empty stream, and calling `front()` or `back()` on an empty vector is undefined behaviour. Both functions therefore return "(no flush)" in that case. A failing comparison then also says plainly what went wrong.

For the interleaving test the values become concrete. With the promised behaviour, `first_flush()` gives "before " and `flushed()` gives "before message\n", while `text()` still gives "before message\nafter". The trailing "after" is absent from `flushed()` because nothing flushes it. If the line end were written after the last flush, `flushed()` would give "before message" and the new check would fail, where the present one passes.

The line end cases gain the same check. For the message text "a" the expected output is "a\n", and `flushed()` has to be "a\n" as well. Each case has its own `Capture` and prints one message, so comparing `flushed()` with `c.printed` directly is enough. This also covers the texts whose own CR LF is dropped, where the line end that leaves is the one added afterwards.

Standard output has several entry points: `print_message` with one to four inserts, and `print_help_message`. I want each of them checked with a found text and with the fallback line, because a flush could be forgotten on one route alone. A table of calls with their fallback lines does this compactly. For two inserts, for example, the fallback is `Message ZVX7: %1="a" %2="b"` with a line end, and with the files present the printed text is "present\n".

That table needs a test of its own instead of a further check on `out` in the existing fallback test. There, messages to standard error follow the ones to standard output, and `std::cerr` is by default tied to `std::cout`, so writing to the former flushes the latter. A flush missing from the standard output functions would be hidden. In the new test only `std::cout` is written to, so nothing else flushes it on the functions' behalf.

For standard error, the fallback test and the file error test compare `flushed()` with `text()`. I have to be honest about the strength of this: since `std::cerr` normally flushes by itself, these checks pin the outcome that a user relies on, not an explicit flush in the code. Switching that setting off inside the tests would demand more than the header states about `print_file_error` in particular, so I leave the stream as it is.

The shared routine can be checked more strictly, because it takes any `std::ostream`. A stream constructed without a buffer and then given to `Capture` has neither the self-flushing setting nor a tie. The message text "<%1>\r\n" with insert "i" should leave "before " at the first flush and "before <i>" at the last, since the header says that the caller adds the line end. The line end that the test writes itself then shows up in `text()` only. I pass a found message here because the exact form of the fallback prefix argument is not something I want to fix.

The remaining changes are small. The vector of copies needs `<vector>`, and the comment on `Capture` has to speak of a stream in general, since it now also serves one that is not a standard stream. The destructor still restores the old buffer, which for the test's own stream is a null pointer; that merely marks the stream as bad just before it is destroyed. Every existing expectation on `text()` stays as it is.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "support/scratch.h"
@@ -18,16 +19,40 @@
 namespace zvx {
 namespace {
 
-// Captures a standard stream for the lifetime of the object.
+// A string buffer that also keeps what it held at each flush: the text alone
+// does not tell whether a flush came, nor when.
+class FlushBuffer : public std::stringbuf {
+ public:
+  const std::vector<std::string>& flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    flushes_.push_back(str());
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> flushes_;
+};
+
+// Captures a stream for the lifetime of the object.
 class Capture {
  public:
-  explicit Capture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(buffer_.rdbuf())) {}
+  explicit Capture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(&buffer_)) {}
   ~Capture() { stream_.rdbuf(old_); }
   std::string text() const { return buffer_.str(); }
+  // The text as it stood at the first flush and at the last one. A stream
+  // that was never flushed says so, to differ from one flushed while empty.
+  std::string first_flush() const {
+    return buffer_.flushes().empty() ? "(no flush)" : buffer_.flushes().front();
+  }
+  std::string flushed() const {
+    return buffer_.flushes().empty() ? "(no flush)" : buffer_.flushes().back();
+  }
 
  private:
   std::ostream& stream_;
-  std::ostringstream buffer_;
+  FlushBuffer buffer_;
   std::streambuf* old_;
 };
 
@@ -57,6 +82,7 @@
               "Message SYS9: %1=\"name\"\n"
               "Message ZVX1: %1=\"a\" %2=\"b\" %3=\"c\" %4=\"d\"\n");
     EXPECT_EQ(out.text(), "Message ZVX4: %1=\"x\"\nMessage ZVXH205: %1=\"(c)\" %2=\"LETTERFOLD ...\"\n");
+    EXPECT_EQ(err.flushed(), err.text());
   }
 }
 
@@ -77,6 +103,7 @@
     Capture out(std::cout);
     print_message(7, "i");
     EXPECT_EQ(out.text(), c.printed) << c.text;
+    EXPECT_EQ(out.flushed(), c.printed) << c.text;  // the line end leaves with the text
   }
 }
 
@@ -111,6 +138,53 @@
   print_message(7, "i");
   std::cout << "after";
   EXPECT_EQ(out.text(), "before message\nafter");
+  // The plain text leaves ahead of the message, the message ahead of what
+  // follows; nothing flushes "after".
+  EXPECT_EQ(out.first_flush(), "before ");
+  EXPECT_EQ(out.flushed(), "before message\n");
+}
+
+TEST_F(MessageTest, StandardOutputIsFlushedBeforeAndAfter) {
+  // Only standard output is written to here: a message on standard error
+  // would flush it too and hide a missing flush.
+  const struct {
+    const char* fallback;
+    std::function<void()> print;
+  } cases[] = {
+      {"Message ZVX7: %1=\"a\"\n", [] { print_message(7, "a"); }},
+      {"Message ZVX7: %1=\"a\" %2=\"b\"\n", [] { print_message(7, "a", "b"); }},
+      {"Message ZVX7: %1=\"a\" %2=\"b\" %3=\"c\"\n", [] { print_message(7, "a", "b", "c"); }},
+      {"Message ZVX7: %1=\"a\" %2=\"b\" %3=\"c\" %4=\"d\"\n", [] { print_message(7, "a", "b", "c", "d"); }},
+      {"Message ZVXH7: %1=\"a\" %2=\"b\"\n", [] { print_help_message(7, "a", "b"); }},
+  };
+  for (bool file_present : {false, true}) {
+    if (file_present) messages("present");
+    for (const auto& c : cases) {
+      const std::string printed = file_present ? "present\n" : c.fallback;
+      Capture out(std::cout);
+      std::cout << "before ";
+      c.print();
+      std::cout << "after";
+      EXPECT_EQ(out.text(), "before " + printed + "after");
+      EXPECT_EQ(out.first_flush(), "before ") << c.fallback;
+      EXPECT_EQ(out.flushed(), "before " + printed) << c.fallback;
+    }
+  }
+}
+
+TEST_F(MessageTest, CommonRoutineFlushesAnyStream) {
+  // A stream of the test's own does not flush by itself, as standard error
+  // does. The line end is the caller's, so it comes after the last flush.
+  messages("<%1>\r\n");
+  std::ostream stream(nullptr);
+  Capture out(stream);
+  const char* const inserts[] = {"i"};
+  stream << "before ";
+  emit_numbered_message(stream, 7, "ZVX.msg", 1, inserts, "ZVX");
+  stream << "\n";
+  EXPECT_EQ(out.text(), "before <i>\n");
+  EXPECT_EQ(out.first_flush(), "before ");
+  EXPECT_EQ(out.flushed(), "before <i>");
 }
 
 TEST_F(MessageTest, FileErrorQuotesTheName) {
@@ -118,6 +192,7 @@
   Capture err(std::cerr);
   print_file_error(2, "a b");
   EXPECT_EQ(err.text(), "The file was not found. \"a b\"\n");
+  EXPECT_EQ(err.flushed(), err.text());
 }
 
 TEST_F(MessageTest, UnusableMessageFilesArePassedOver) {
